The interrupted-create test only ever runs in an empty folder, so it shows that a stopped `korva-suitedb create` leaves no files of its own, but not that it spares files that were already there. A cleanup that removed or overwrote another database in the same folder would pass unnoticed. Please also cover a folder that already holds another database file: after the interrupted runs that file must still be there with the same content, and nothing else may have appeared. The present checks on an empty folder must stay as strict as they are.

The present test creates a `QTemporaryDir`, points `target` at `demo.db` inside it and expects `entries(dir.path()).isEmpty()` after each stopped run. That is a good check for leftovers, but the folder contains nothing except what the program itself creates. If the cleanup after a signal deleted too much, for example every database file in the folder, the result would still be an empty folder and the test would pass. Users probably keep more than one database in a folder, so deleting a neighbour would be worse than leaving a temporary file.

I cannot simply put a file into the folder and keep the body as it is, because emptiness is used in two places. Suppose the folder holds `other.db` at the start. The first moment, "as its file shows", tests `!entries(dir.path()).isEmpty()`, which is already true before the program has created anything. With a delay of 0 the signal would then go out at once, at a moment that has nothing to do with the program's file. The final check would fail as well, because the folder still lists `other.db`, although that is exactly the correct outcome.

Both uses really mean a comparison with the starting state. I therefore record `before = entries(folder)` and express both conditions through it: the first moment is reached when `entries(folder) != before`, and the check after a run is `entries(folder) == before`. With `other.db` present, `before` is the one-element list `other.db`. The first condition is false until another name shows up, and the final check passes only when that single name is left. With an empty folder `before` is an empty list, so the two conditions mean the same as today and the existing case loses nothing.

It matters that `before` is taken once, ahead of all the runs, and not again before each run. If it were refreshed per run, a file left by one run would become part of the next run's starting state, and the later checks would accept it. With a single value, a leftover keeps failing the comparison for as long as it stays there. The runs go on sharing one folder and one target, so the existing remark about each run depending on the one before remains true.

The moments and checks should be the same for both folders, so I move the body into a function, `interruptAtEachMoment`, that takes the folder, and let two tests call it. Copying the loop into a second test would be the alternative, but then the moments and their delays could drift apart. The function returns void, so `ASSERT_TRUE(run.interrupted)` still compiles in it. However, a fatal failure there leaves only the function and not the calling test, so the comment that says the test stops has to say that no further run follows.

The moments that wait for the log look for any name ending in `-wal`. A neighbour with such a name would make them true at once. I could filter out the names in `before` there too, but one ordinary database file is enough for this case, so I state the requirement in a comment above the function and name the neighbour `other.db`. The price of the second test is another full set of runs, including the waits of 400 and 1500 milliseconds, which seems acceptable for a separate guarantee.

Comparing names alone would miss a neighbour that was truncated or overwritten. The new test therefore writes a known text into `other.db`, closes it, performs the interrupted runs, then opens the file again and compares what it reads with that text. The content need not be a valid database, since `create` is given `demo.db` as its target and has no reason to open the other file. Checking the content once at the end is sufficient, because damage done by an early run would still be there after the last one.

One detail follows from the comparison with a starting state. If `QTemporaryDir` failed to create its folder, its path would be empty, and `QDir` would then list the current directory. The old emptiness check would normally fail in that situation, whereas a comparison with `before` might pass. Both tests therefore assert `dir.isValid()` first. The opening comments also need to mention the files that were in the folder beforehand, since an empty folder is no longer the only expected result.

@@ -1,8 +1,10 @@
 // korva-suitedb create stopped by a signal at any moment of its run leaves nothing behind: no
-// database, no temporary file, none of SQLite's files beside it.
+// database, no temporary file, none of SQLite's files beside it. A file that was in the folder
+// before stays as it was.
 #include "tests/support/interrupted_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Runs the create program again and again, stops each run with a signal at a chosen moment and
-// expects an empty folder afterwards. A moment is recognised from outside, by the names that
+// expects the folder as it was before. A moment is recognised from outside, by the names that
 // appear in the folder, hidden ones included. All runs share one folder and one target, so each
 // depends on the run before having left nothing; a leftover file would make the next moment seem
 // reached at once.
@@ -20,11 +22,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(InterruptedCreate, LeavesNothingBeside) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("demo.db"));
-    const auto anyEndsWith = [&dir](const char* end) {
-        for (const QString& name : entries(dir.path()))
+// `folder` must hold no name ending in -wal at the start, or the log would seem to show at once.
+void interruptAtEachMoment(const QString& folder) {
+    const QStringList before = entries(folder);
+    const QString target = QDir(folder).filePath(QStringLiteral("demo.db"));
+    const auto anyEndsWith = [&folder](const char* end) {
+        for (const QString& name : entries(folder))
             if (name.endsWith(QLatin1String(end)))
                 return true;
         return false;
@@ -37,7 +40,7 @@
         int delayMs;
     };
     const Moment moments[] = {
-        {"as its file shows", [&] { return !entries(dir.path()).isEmpty(); }, 0},
+        {"as its file shows", [&] { return entries(folder) != before; }, 0},
         {"as its log shows", [&] { return anyEndsWith("-wal"); }, 0},
         {"while it loads", [&] { return anyEndsWith("-wal"); }, 400},
         {"later in the load", [&] { return anyEndsWith("-wal"); }, 1500},
@@ -51,18 +54,39 @@
                                                QStringLiteral("100k"), target},
                                               moment.reached, moment.delayMs, signal);
             // A run that ended by itself says nothing about interruption and may leave its
-            // database in the shared folder, so the test stops here.
+            // database in the shared folder, so no further run follows.
             ASSERT_TRUE(run.interrupted) << "the run ended before the moment came";
             // The shell's convention for a death by signal: 130 for SIGINT, 143 for SIGTERM.
             EXPECT_EQ(run.status, 128 + signal) << qPrintable(run.err);
             EXPECT_TRUE(run.err.endsWith(
                 QStringLiteral("korva-suitedb: interrupted; no database was made\n")))
                 << qPrintable(run.err);
-            EXPECT_TRUE(entries(dir.path()).isEmpty())
-                << qPrintable(entries(dir.path()).join(u' '));
+            EXPECT_TRUE(entries(folder) == before)
+                << qPrintable(entries(folder).join(u' '));
         }
     }
 }
 
+TEST(InterruptedCreate, LeavesNothingBeside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    interruptAtEachMoment(dir.path());
+}
+
+TEST(InterruptedCreate, LeavesANeighbourAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("another database");
+    QFile neighbour(dir.filePath(QStringLiteral("other.db")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(neighbour.write(content), content.size());
+    neighbour.close();
+
+    interruptAtEachMoment(dir.path());
+
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_STREQ(neighbour.readAll().constData(), content.constData());
+}
+
 } // namespace
 } // namespace korva::suitedb::test
